The pieces of the settings pages keep the colours they were made with. When the desktop switches between light and dark while the settings window is open, divider lines, secondary (grey) labels and the symbols on buttons still show the old palette's colours. The line below a page's header is made only once with the page, so it stays wrong for as long as the page lives. These pieces should follow the palette of the place they stand in, without the page being built again. A text colour or icon that a page sets itself afterwards must stay as set.

The common cause is that three kinds of piece read the palette once, when they are made, and keep the result as a fixed value. A piece that stores a finished colour has no way of noticing that the palette behind it has changed.

The two line functions are the plainest case. `divider()` and `verticalDivider()` take `ui::outlineColor(line->palette())`, turn it into text with `name(QColor::HexArgb)` and write it into a style sheet. The comment in `divider()` says as much: a later palette reaches the line only when the divider is made again. The `ScaffoldPage` constructor, however, adds `divider()` below the header host, and a constructor runs once. That line is therefore never made again while the page exists.

Secondary labels have the same weakness in another form. `styleLabel()` computes the grey from the label's palette and sets it as `WindowText` on the label itself. From then on that role belongs to the label, so a new palette from the parent changes the label's other roles but not its text colour. `symbolButton()` does it with an icon: it reads `ButtonText`, draws the symbol in that colour and hands the button a finished picture.

Some example values show the effect. Suppose `ButtonText` is black in the light palette and white in the dark one. Today a standard symbol button made in light mode keeps a black symbol after the switch, beside a title that the style probably draws in white. With the new lines the button receives `PaletteChange`, finds white where it last used black, and asks `ui::symbolIcon` for the symbol in white. For a line, suppose `outlineColor` gives #73000000 in light mode and #73ffffff in dark mode. Today the style sheet keeps saying #73000000, whereas the new line is filled with #73ffffff at its next painting.

One alternative is to rebuild the whole page when the palette changes. I do not want that. It throws away every control on the page to correct a few colours, and it still leaves the header line alone, because that line comes from the constructor. Overriding `changeEvent()` in `ScaffoldPage` would also need a new declaration in the header, and it would do nothing for views that use these pieces outside a scaffold page. Letting each piece look after its own colour covers all of these at once.

For the lines, the simplest answer is to store no colour at all. A small `QFrame` subclass, `OutlineLine`, fills its rectangle with `ui::outlineColor` of its current palette in `paintEvent()`. Qt repaints a widget whose palette changes, so no event handling is needed. It stays a `QFrame` with the same fixed thickness, and `divider()` keeps its host widget and inset, so the layout of the pages is not affected.

A label needs more care, because its grey must be computed from the palette it would have without its own `WindowText`. If I computed the grey from the label's current palette, it could be derived from the previous grey and fade a little more with each change. `SecondaryLabel` therefore first sets an empty palette, which makes it inherit everything, reads the colour from that, and then puts its own palette back with the new `WindowText`. Any other role that a caller has set on the label survives, because the saved palette is the one that returns.

Those two `setPalette()` calls can each send a `PaletteChange` to the same label. Without protection the handler would call itself, so a flag, `taking_`, marks the label's own calls and the handler ignores events that arrive meanwhile.

A caller may have recoloured a piece after receiving it. The connection page, for example, sets `WindowText` to a status tint, and I do not want the next palette change to undo such a choice on a secondary label. The label remembers the grey it last set and recomputes only while that is still its text colour. The button does the same with its icon, comparing `cacheKey()` with the key of the icon it set itself. If a page has put another icon there, the keys differ and the button leaves it alone.

There is one trap with colour groups. Today each colour is read from a widget that has just been made and has no parent or window yet, so it comes from the active group. If the lines, labels and buttons simply read `palette()` later, they could pick up the inactive group whenever the settings window is behind another one, and their colours would shift with the window's activation. The helper `activePalette()` sets the current group to `QPalette::Active` on a copy of the palette, so the colours have the same source as before in every window state.

The prominent button keeps its white symbol in every palette. It goes through the same code, but its colour comes out as white each time, equals the last colour used, and the icon is not drawn again. The same comparison spares a standard button the work when a palette change leaves `ButtonText` alone. The button is also still styled before its colour is read, because `ui::applyButtonStyle` may set a palette of its own. To have that call in one place for both kinds of button, I move it into `styleButton()`.

One further effect is worth stating. A secondary label is made without a parent, so today its grey always comes from the application's palette. When a layout puts it under a parent whose palette differs, the label receives `PaletteChange` and takes its grey from there. For pages that use the application's palette nothing changes. For a part of a page with its own palette, the text now suits its surroundings, and the same holds for lines and for button symbols. A palette that differs from the old one in `WindowText` alone sends such a label no event, because its own value hides the difference. A switch between light and dark changes the window colours as well, so it does arrive.

Symbols made with `symbol()` or `tintedSymbol()` stay as they are. They receive a finished `QColor` from the caller, and nothing tells them whether it is an accent, a grey or a fixed status colour. Guessing from the value would sometimes be wrong, so that choice stays with the pages.

A test should place a secondary label, a divider and a standard symbol button in a widget, give that widget the light and then the dark screenshot palette, and check three things: the label's `WindowText` equals `secondaryColor` of the dark palette, a grabbed picture of the line changes, and the button's icon is the one for the dark `ButtonText`. It should switch back to light as well, which would expose a grey computed from a grey. Further cases should set a caller's own text colour and icon before the switch and expect both to survive, and should check that a prominent button's icon keeps its `cacheKey()`.

@@ -2,12 +2,15 @@
  * Supplies the pieces settings pages are put together from: labels, symbols, dividers, buttons,
  * questions in a message box, and a page with a fixed header above scrolling content. The
  * functions that make labels, dividers and buttons return them without a parent, so the layout or
- * caller that takes them in becomes responsible for them. ScaffoldPage::rebuild() clears the page
+ * caller that takes them in becomes responsible for them. Dividers, secondary labels and the
+ * symbols on buttons follow a later change of palette by themselves; a symbol made in a colour
+ * that the caller gives keeps that colour. ScaffoldPage::rebuild() clears the page
  * and lets build() fill a new header and column. It also measures the wide form, and resizeEvent()
  * rebuilds when the page has to change between wide and narrow.
  */
 #include "app/settings/PageBuilding.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -57,17 +60,24 @@
 
 namespace {
 
-void styleLabel(QLabel* label, int pixelSize, QFont::Weight weight, bool secondary, bool wraps) {
+// The widget's palette with the colours of an active window, whatever state its own window is in,
+// so that the pieces do not change colour when the window goes behind another.
+QPalette activePalette(const QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+void styleButton(QPushButton& button, bool prominent) {
+    ui::applyButtonStyle(button, prominent ? ui::CompatibilityButtonStyle::prominent
+                                           : ui::CompatibilityButtonStyle::standard);
+}
+
+void styleLabel(QLabel* label, int pixelSize, QFont::Weight weight, bool wraps) {
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     label->setFont(font);
-    if (secondary) {
-        QPalette palette = label->palette();
-        // The secondary colour is worked out from the palette before its WindowText is replaced.
-        palette.setColor(QPalette::WindowText, secondaryColor(palette));
-        label->setPalette(palette);
-    }
     label->setWordWrap(wraps);
     // Text that looks like markup, such as "<b>", is shown as written; by default a QLabel would
     // guess and might render it.
@@ -109,6 +119,103 @@
     std::string name_;
     QColor color_;
     int side_;
+};
+
+// A line one pixel thick. It keeps no colour: each painting takes the outline colour from the
+// palette of the moment, and a change of palette causes a painting.
+class OutlineLine final : public QFrame {
+  public:
+    explicit OutlineLine(Qt::Orientation orientation) {
+        setFrameShape(QFrame::NoFrame);
+        if (orientation == Qt::Horizontal) {
+            setFixedHeight(1);
+        } else {
+            setFixedWidth(1);
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::outlineColor(activePalette(*this)));
+    }
+};
+
+// A label in the secondary colour, worked out again when its palette changes: under a parent with
+// another palette, or when the desktop's colours change.
+class SecondaryLabel final : public QLabel {
+  public:
+    explicit SecondaryLabel(const QString& content) : QLabel(content) { takeColor(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // takeColor() sets the palette itself, which sends this event again.
+        if (event->type() != QEvent::PaletteChange || taking_) {
+            return;
+        }
+        // A text colour that the caller has set since stays.
+        if (palette().color(QPalette::Active, QPalette::WindowText) == color_) {
+            takeColor();
+        }
+    }
+
+  private:
+    void takeColor() {
+        taking_ = true;
+        QPalette own = palette();
+        // With an empty palette the label inherits every colour, so the grey is worked out from
+        // the inherited text colour and not from the grey set before.
+        setPalette(QPalette());
+        color_ = secondaryColor(activePalette(*this));
+        own.setColor(QPalette::WindowText, color_);
+        setPalette(own);
+        taking_ = false;
+    }
+
+    // The secondary colour last set.
+    QColor color_;
+    bool taking_ = false;
+};
+
+// A button with a symbol before its title: white on a prominent button, else in the palette's
+// button text colour, and drawn again when that colour changes.
+class SymbolButton final : public QPushButton {
+  public:
+    SymbolButton(const QString& title, std::string symbolName, bool prominent)
+        : QPushButton(title), symbolName_(std::move(symbolName)), prominent_(prominent) {
+        // The style comes first, since it may set the palette that the colour is read from.
+        styleButton(*this, prominent_);
+        takeColor();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // An icon that the caller has set since stays.
+        if (event->type() == QEvent::PaletteChange && icon().cacheKey() == iconKey_) {
+            takeColor();
+        }
+    }
+
+  private:
+    void takeColor() {
+        const QColor color = prominent_ ? QColor(Qt::white)
+                                        : activePalette(*this).color(QPalette::ButtonText);
+        if (color == color_) {
+            return;
+        }
+        color_ = color;
+        setIcon(ui::symbolIcon(symbolName_, color_));
+        iconKey_ = icon().cacheKey();
+    }
+
+    std::string symbolName_;
+    bool prominent_;
+    // The colour the symbol was last drawn in; invalid before the first drawing.
+    QColor color_;
+    // Tells the icon set here from one set by the caller; 0 is the key of no icon.
+    qint64 iconKey_ = 0;
 };
 
 }  // namespace
@@ -133,8 +240,8 @@
 
 QLabel* sizedText(const QString& content, int pixelSize, QFont::Weight weight, bool secondary,
                   bool wraps) {
-    auto* label = new QLabel(content);
-    styleLabel(label, pixelSize, weight, secondary, wraps);
+    QLabel* label = secondary ? new SecondaryLabel(content) : new QLabel(content);
+    styleLabel(label, pixelSize, weight, wraps);
     return label;
 }
 
@@ -159,25 +266,13 @@
     auto* host = new QWidget;
     auto* layout = new QHBoxLayout(host);
     layout->setContentsMargins(leadingInset, 0, 0, 0);
-    auto* line = new QFrame;
-    line->setFrameShape(QFrame::NoFrame);
-    line->setFixedHeight(1);
-    // The colour is written into the style sheet as it is now, opacity included, so a later change
-    // of palette reaches the line only when the divider is made again.
-    line->setStyleSheet(QStringLiteral("background: %1;")
-                            .arg(ui::outlineColor(line->palette()).name(QColor::HexArgb)));
-    layout->addWidget(line);
+    layout->addWidget(new OutlineLine(Qt::Horizontal));
     host->setFixedHeight(1);
     return host;
 }
 
 QWidget* verticalDivider() {
-    auto* line = new QFrame;
-    line->setFrameShape(QFrame::NoFrame);
-    line->setFixedWidth(1);
-    line->setStyleSheet(QStringLiteral("background: %1;")
-                            .arg(ui::outlineColor(line->palette()).name(QColor::HexArgb)));
-    return line;
+    return new OutlineLine(Qt::Vertical);
 }
 
 Question question(QWidget* parent, const QuestionTexts& texts) {
@@ -222,8 +317,7 @@
 
 QPushButton* button(const QString& title, bool prominent, int width) {
     auto* result = new QPushButton(title);
-    ui::applyButtonStyle(*result, prominent ? ui::CompatibilityButtonStyle::prominent
-                                            : ui::CompatibilityButtonStyle::standard);
+    styleButton(*result, prominent);
     if (width > 0) {
         result->setFixedWidth(width);
     }
@@ -232,12 +326,7 @@
 
 QPushButton* symbolButton(const QString& title, std::string_view symbolName, bool prominent,
                           int minimumLabelWidth) {
-    auto* result = button(title, prominent);
-    // Read after button() has applied the style; a prominent button gets a white symbol, others
-    // the palette's button text colour.
-    const QColor color =
-        prominent ? QColor(Qt::white) : result->palette().color(QPalette::ButtonText);
-    result->setIcon(ui::symbolIcon(symbolName, color));
+    auto* result = new SymbolButton(title, std::string(symbolName), prominent);
     if (minimumLabelWidth > 0) {
         // Leaves 24 pixels beyond the label's width: 100 for the label makes a button at least 124
         // wide.
@@ -256,6 +345,7 @@
     // Its least width is no least width of the page's: a narrow page builds a narrower one.
     headerHost_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(headerHost_);
+    // Made once, since rebuild() leaves it alone; it follows a change of palette by itself.
     layout->addWidget(divider());
     scroll_ = new QScrollArea(this);
     // Not a stop of Tab itself: Tab reaches the controls in it and scrolls them into view.
